The outliner's lists come out in an order that means nothing to the player. Cities follow their province ids, and garrisons, armies, navies, recruitment, building work and rally points follow whatever order the game keeps them in. In a large country it is hard to find one city or one army. What the outliner gathers for these categories should be in order of name, with numbers inside names ordered by value, so that "2nd Army" comes before "10th Army". Entries with equal names keep their present order. Sieges, battles, supply areas and players stay as they are.

The need shows most clearly in `CollectCities`. Its comment says that one flag per province id puts the cities in rising id order and drops duplicates, so controlled cities 7, 3, 7 come out as 3, 7. Dropping duplicates is useful, but the id order is only a side effect of the flag array. A player does not know province ids, so a long city list has to be read from top to bottom to find one name.

The other categories have the same weakness in another form. At the end of `Collect`, the rally point loop appends each object to category 14 or 15, and the function then returns `out` at once. Nothing at that point puts any category in order. Garrisons, armies, navies, recruitment and building work are therefore most probably listed in the order of the country's own containers. That order depends on when things were created or acquired, which is no help to someone looking for a particular army.

I want name order for the categories whose entries a player looks up by name: 1, 2, 7, 8, 9, 11, 12, 14 and 15. Sieges, battles and supply areas should keep their order. Those lists are probably short, and their order probably carries some meaning, such as the country's own entries before the others. Players in category 13 also stay as they are. An explicit array of category numbers, `OUTLINER_NAMED_CATEGORIES`, makes this choice visible in one place.

I could sort inside each helper, next to where the objects are pushed. That would spread one rule over several functions, and a category added later could easily miss it. Sorting once at the end of `Collect`, when every category is complete, is simpler and leaves the helpers concerned only with what belongs in the lists. Both the code that opens the panel and the code that rebuilds it go through `Collect`, so both get the same order without any change of their own. The signature stays the same too.

The name has to come from the object itself. A unit gives `GetName`. An object with a province gives `GetDisplayName`, which is the capital's name when there is one and the province's name otherwise. A rally point object carries only `rallyPoint`, so its province has to be looked up through `FindProvince`. If that returns null, the name is empty and the point sorts to the front; nothing is dropped. It is worth checking that the province rows print the same display name, because otherwise the order would look wrong on screen.

Plain string comparison is not good enough for units. Names such as "1st Army", "2nd Army" and "10th Army" are probably common, and a plain comparison puts "10th Army" before "2nd Army" because '1' is less than '2'. So `OutlinerNameLess` compares a run of digits with another run of digits by value. `TakeOutlinerNumber` skips leading zeros, after which a longer run is a larger number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long run of digits cannot overflow.

Take three armies that the country holds in the order "10th Army", "2nd Army", "1st Army". With nothing sorted before the return, they presumably stay in that order. With the sort, "2nd Army" against "10th Army" compares a run of length 1 with a run of length 2, so "2nd Army" is smaller. "1st Army" against "2nd Army" has equal lengths and "1" is less than "2". The category comes out as "1st Army", "2nd Army", "10th Army".

For cities, suppose province 3 displays as "Zadar" and province 7 as "Ancona", and the controlled list is 7, 3, 7. At present the result is 3, 7, so Zadar is listed first. The flag array still reduces the list to 3, 7, and the sort then gives 7, 3, with Ancona first. The comment in `CollectCities` has to change, because "come out as 3, 7" is no longer the final order. It should say that the id order now decides only between cities of equal name.

Equal names need care, so I use `std::stable_sort`. Building work gives one object per item, and the objects of one province share a key and a name. A stable sort leaves them in the order they were gathered. The same holds for two armies with the same name, which must not swap places from one frame to the next. Provinces without any name all compare equal and simply keep the order they were gathered in.

The comparison must also be a valid strict weak ordering, since the standard sort requires one. Names are compared piece by piece, and the first difference decides. A digit run against any other character is decided by the first digit, and no other character lies between '0' and '9', so mixed cases stay consistent. When one name ends first, it is the smaller one, and two names that end together are equal. Other characters are compared as unsigned bytes, so accented letters come after "z" and capitals before small letters. That is a modest limit, and proper collation would need more than this panel deserves.

The rebuild runs every frame while the panel is open, so the cost matters a little. The lists hold perhaps some hundreds of entries. The names are read by reference and the digit runs are `std::string_view` values, so the comparisons copy no strings. There is one limit in behaviour: the rebuild adds rows for new objects after the rows their category already has. An army raised while the panel is open therefore probably stays at the end of its category until the panel is opened again.

A test should pin down the "1st", "2nd", "10th" case for armies and a city case where name order and id order disagree. It should also check that two units of equal name keep their order, that two building items in one province both survive, and that rally points follow their provinces' names. One more check should confirm that a category outside the array, such as the sieges in 3, still comes back in the order in which it was filled.

@@ -3,7 +3,9 @@
  * category number. Collect takes the players first, then hands the player's country to one helper
  * per kind of thing, and the helpers read units, provinces, areas and queues without changing
  * them. The objects only point at game data and own nothing. Sieges, combats and cities give a
- * province once per category, while building work gives one object per item.
+ * province once per category, while building work gives one object per item. Cities, garrisons,
+ * recruitment, building work, armies, navies and rally points are ordered by name at the end; the
+ * other categories keep the order they were gathered in.
  */
 #include "panels/Outliner.h"
 
@@ -20,9 +22,17 @@
 #include "panels/OutlinerSupplyAreaEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
+	// The categories whose objects are ordered by name: cities, garrisons, the two of recruitment,
+	// building work, armies, navies and the two of rally points.
+	constexpr std::array<std::size_t, 9> OUTLINER_NAMED_CATEGORIES = {1, 2, 7, 8, 9, 11, 12, 14, 15};
+
 	// The key is type 0 with the province id, the same form the rows return from GetKey, so the
 	// two can be compared.
 	COutliner::SObject OutlinerProvinceObject(CProvince* province)
@@ -37,6 +47,69 @@
 	{
 		for (CProvince* province : provinces)
 			out.push_back(OutlinerProvinceObject(province));
+	}
+
+	// The name an object is ordered by: its unit's, or its province's. A rally point goes by the
+	// province it stands in; an object without either has an empty name and comes first.
+	const std::string& GetOutlinerObjectName(const COutliner::SObject& object)
+	{
+		static const std::string noName;
+		if (object.unit != nullptr)
+			return object.unit->GetName();
+		const CProvince* province = object.province;
+		if (object.rallyPoint != nullptr)
+			province = CGameState::GetInstance()->FindProvince(static_cast<int>(object.rallyPoint->GetProvince()));
+		return province != nullptr ? province->GetDisplayName() : noName;
+	}
+
+	bool IsOutlinerDigit(char character)
+	{
+		return character >= '0' && character <= '9';
+	}
+
+	// The digits from the position on without their leading zeros; the position moves behind them.
+	std::string_view TakeOutlinerNumber(const std::string& name, std::size_t& position)
+	{
+		while (position < name.size() && name[position] == '0')
+			++position;
+		const std::size_t begin = position;
+		while (position < name.size() && IsOutlinerDigit(name[position]))
+			++position;
+		return std::string_view(name).substr(begin, position - begin);
+	}
+
+	// Numbers inside the names compare by value, so "2nd Army" comes before "10th Army".
+	bool OutlinerNameLess(const std::string& left, const std::string& right)
+	{
+		std::size_t leftPosition = 0;
+		std::size_t rightPosition = 0;
+		while (leftPosition < left.size() && rightPosition < right.size())
+		{
+			if (IsOutlinerDigit(left[leftPosition]) && IsOutlinerDigit(right[rightPosition]))
+			{
+				const std::string_view leftNumber = TakeOutlinerNumber(left, leftPosition);
+				const std::string_view rightNumber = TakeOutlinerNumber(right, rightPosition);
+				// Without leading zeros the longer number is the greater one.
+				if (leftNumber.size() != rightNumber.size())
+					return leftNumber.size() < rightNumber.size();
+				if (leftNumber != rightNumber)
+					return leftNumber < rightNumber;
+				continue;
+			}
+			const unsigned char leftCharacter = static_cast<unsigned char>(left[leftPosition++]);
+			const unsigned char rightCharacter = static_cast<unsigned char>(right[rightPosition++]);
+			if (leftCharacter != rightCharacter)
+				return leftCharacter < rightCharacter;
+		}
+		return left.size() - leftPosition < right.size() - rightPosition;
+	}
+
+	// Stable, so objects of equal name stay in the order they were gathered in.
+	void SortOutlinerObjects(std::vector<COutliner::SObject>& objects)
+	{
+		std::stable_sort(objects.begin(), objects.end(), [](const COutliner::SObject& left, const COutliner::SObject& right) {
+			return OutlinerNameLess(GetOutlinerObjectName(left), GetOutlinerObjectName(right));
+		});
 	}
 
 	// Skips null and keeps the order in which provinces were first met; the linear search is
@@ -91,6 +164,9 @@
 		object.rallyPoint = &point;
 		out[point.IsNaval() ? 15 : 14].push_back(object);
 	}
+	// Done last, when every category is complete.
+	for (const std::size_t category : OUTLINER_NAMED_CATEGORIES)
+		SortOutlinerObjects(out[category]);
 	return out;
 }
 
@@ -98,7 +174,8 @@
 {
 	CGameState& state = *CGameState::GetInstance();
 	// One flag per province id puts the cities in rising id order and drops duplicates: controlled
-	// cities 7, 3, 7 come out as 3, 7.
+	// cities 7, 3, 7 are gathered as 3, 7. Collect orders them by name afterwards, so the id decides
+	// only between cities of equal name.
 	std::vector<unsigned char> cities(state.GetProvinces().size(), 0);
 	for (int id : country.GetControlledProvinces())
 	{
